The voice duration lookup remembers, for each label, which address the label last asked for, and it never forgets. The entry stays after the reply has arrived, after the request has failed, after the label is given an empty address, and after the label itself is gone. In a long session with many short-lived labels this bookkeeping only grows. An entry should exist only while its label's newest lookup is still running. What labels show must stay correct: a late reply for an older address is still ignored, and an earlier lookup that ends must not make a newer one lose its answer.

The map returned by `voiceInfoWaiting` is keyed by the raw `UILabel` pointer and holds the address the label waits for. `ov_setDurationWithVoiceURL` writes an entry on every call with a label, before it even checks whether `infoURL` is empty. The success block reads the entry to decide whether the reply still matters, and the failure block does nothing at all. None of these places erases an entry.

The cause is that an entry describes a lookup in progress but has no end. A raw pointer does not tell the map when the label is destroyed, so a dead label leaves its pointer and a copy of its address string behind. If 200 labels at distinct addresses each make one lookup and are then freed, the map holds 200 entries that no running lookup needs. A later label allocated at the same address overwrites the old entry, which slows the growth but does not bound it. Even the read contributes, because `voiceInfoWaiting()[key]` inserts an empty string when the key is absent.

The stale entries do not put a wrong duration on a new label today, because the success block also requires `weakLabel.lock()` to succeed. The defect is therefore memory that is never returned, and the filtering of late replies has to survive the repair unchanged.

The obvious repair is to erase the label's entry whenever a block runs, but that is wrong when lookups overlap. Suppose a label asks for address A, then for B, then for A again, and the first request for A fails. An unconditional erase in the failure block would remove the entry that belongs to the third request, and its good reply would then be dropped. Comparing addresses before erasing does not help, since the first and third requests have the same one. Today that third reply sets the text, so this would be a regression.

I therefore give each lookup a number and store it beside the address. `beginWaiting` records both and returns the number, the blocks capture it, and `endWaiting` erases the entry only if it still carries that number. In the A, B, A case the lookups are, say, 1, 2 and 3. When 1 fails, the entry carries 3 and stays; when 3 answers, the text is set and the entry goes. The same check covers a reused pointer: a lookup for a dead label cannot erase the entry of a new label at that address, because the numbers differ.

Whether a reply is shown still depends on the address and not on the number. If lookup 1 for A succeeds while lookup 3 for A is running, its answer is correct for the label, and the present comparison accepts it. `isWaitingFor` keeps that rule and uses `find`, so asking the question no longer creates an entry. The success block must ask before it calls `endWaiting`, and it must call `endWaiting` before the early return, because a label that has died is exactly the case where the entry has to go.

At the start of `ov_setDurationWithVoiceURL` the label's previous entry is erased, and a new one is written only just before the request is made. With an empty `infoURL` the present code stores an empty string for the label; the new code stores nothing, and a reply still on its way finds no entry and is ignored as before. An address answered without a request probably returns early in the same way, and a late reply for that label is then ignored too, since the label already has its duration.

The failure block matters as much as the success block. `HTTPRequestOperationManager` runs it asynchronously, with no operation, when no request can be built, so a malformed address also reaches `endWaiting`. The block uses only the captured pointer and number and never dereferences the pointer, so it is safe after the label's destruction. The map itself stays without a lock in these places, as it is now; that relies on the completion queue being the main queue by default and on labels being used there.

A test should pin down the overlapping case: one label asks for A, B and A again, the first request fails, the last one succeeds, and the label must show the last answer. It should also check that a late reply for A leaves a label alone after the label has been given an empty address. The map's size is private to this code, so its emptiness has to be confirmed by reading or in a debugger. The counter should never restart, because a reply outliving a reset could otherwise match a newer lookup's number.

@@ -1,5 +1,6 @@
 #include "community/neighbours/UILabel+VoiceDuration.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,10 +18,33 @@
     static std::map<std::string, std::string> cache;
     return cache;
 }
-// The address each label waits for; an answer for another one is dropped.
-std::map<const UILabel*, std::string>& voiceInfoWaiting() {
-    static std::map<const UILabel*, std::string> waiting;
+struct WaitingLookup {
+    std::string infoURL;
+    std::uint64_t number = 0;
+};
+// The newest lookup of each label, kept only while that lookup runs; an
+// answer for another address is dropped.
+std::map<const UILabel*, WaitingLookup>& voiceInfoWaiting() {
+    static std::map<const UILabel*, WaitingLookup> waiting;
     return waiting;
+}
+// Makes this the label's newest lookup and returns its number. Numbers are
+// never used twice, so an older lookup cannot end a newer one.
+std::uint64_t beginWaiting(const UILabel* label, const std::string& infoURL) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    voiceInfoWaiting()[label] = WaitingLookup{infoURL, lastNumber};
+    return lastNumber;
+}
+bool isWaitingFor(const UILabel* label, const std::string& infoURL) {
+    auto found = voiceInfoWaiting().find(label);
+    return found != voiceInfoWaiting().end() && found->second.infoURL == infoURL;
+}
+// Forgets the lookup unless a newer one has taken its place. The label may be
+// gone already: the pointer is only a key.
+void endWaiting(const UILabel* label, std::uint64_t number) {
+    auto found = voiceInfoWaiting().find(label);
+    if (found != voiceInfoWaiting().end() && found->second.number == number) voiceInfoWaiting().erase(found);
 }
 }  // namespace
 
@@ -38,7 +62,8 @@
 
 void ov_setDurationWithVoiceURL(const Ref<UILabel>& label, const std::string& infoURL) {
     if (!label) return;
-    voiceInfoWaiting()[label.get()] = infoURL;
+    // Whatever the label waited for before no longer matters.
+    voiceInfoWaiting().erase(label.get());
     if (infoURL.empty()) {
         label->setText("");
         return;
@@ -53,13 +78,14 @@
     }
     Weak<UILabel> weakLabel = label;
     const UILabel* key = label.get();
+    const std::uint64_t number = beginWaiting(key, infoURL);
     auto client = HTTPRequestOperationManager::manager();
     // Raw bytes: the reply is read with the checked JSON reader below.
     client->setResponseSerializer(HTTPResponseSerializer::serializer());
     client->GET(
         infoURL, Value(),
         // The blocks keep the client (and its queue) until the reply is in.
-        [weakLabel, key, infoURL, client](const Ref<HTTPRequestOperation>& operation, const Ref<NSObject>&) {
+        [weakLabel, key, number, infoURL, client](const Ref<HTTPRequestOperation>& operation, const Ref<NSObject>&) {
             auto target = weakLabel.lock();
             auto info = JsonReader::parse(operation->responseString());
             auto text = info ? durationTextFromInfo(*info) : std::nullopt;
@@ -67,10 +93,13 @@
                 std::lock_guard<std::mutex> lock(gVoiceInfoMutex);
                 voiceInfoCache()[infoURL] = *text;
             }
-            if (!target || voiceInfoWaiting()[key] != infoURL) return;
+            const bool wanted = isWaitingFor(key, infoURL);
+            // Also when the label is gone, so that its entry goes too.
+            endWaiting(key, number);
+            if (!target || !wanted) return;
             if (text) target->setText(*text);
         },
-        [client](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
+        [key, number, client](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { endWaiting(key, number); });
 }
 
 void resetCacheForTesting() {
